The environment tests cover numeric variables more thinly than text ones. A number is inherited from a block without its value being compared, octal text is not read, the text that a numeric set stores is not looked at, and numeric calls on a killed or unknown identity are not tried. Please cover these cases. Also cover a process's own value taking precedence over its block's number, zero as a valid value, and text and numbers replacing each other under one name. Load-module code relies on these rules, so a regression should fail a test.

The environment interface promises that text and numeric variables share one name space: `set_envp` stores "0x..." text, and `get_envp` reads any decimal, octal or hex number. It also promises that a process without a variable sees its block's, and that an unknown or dead identity gives null or false. The tests hold the text half of that promise fairly well. The numeric half is checked mostly by whether a call succeeds, which leaves room for a wrong number to slip through.

The clearest case is in the change-count test. After `V` is removed from `p`, the test expects `get_envp(p, "V", &v)` to be true, and a comment says the answer is the block's now. The value in `v` is never compared, though. If the call returned true and left 1 in `v`, the present lines would pass. The next line reads the block's `V` as "2", so the right number is known, and comparing `v` with `2u` makes the wrong 1 fail.

The pointer round trip has a similar gap. Storing the address of `object` under `A` and getting the same address back shows that the two calls agree with each other, but not which text lies between them. The comment just below says that `set_envp` stores hexadecimal text, and nothing there verifies it. I read `A` back with `get_env`, expect the first two characters to be "0x", and parse the rest as base 16 with `std::stoull`. I do not compare against one exact string, because the interface does not fix the letter case or any zero padding, and a test should not invent such a rule.

For the remaining cases I want to write many short numeric reads. `get_envp` needs an output variable and returns a flag, so each read takes two expectations, and a reused `v` can carry an old value into the next comparison. A small helper next to `take` solves this: `number` returns an `std::optional<OSADDRESS>`, empty when the call fails. Comparing its result with `31u` then checks success and value at once. I considered returning zero on failure, but zero is itself a legitimate value, and the tests have to tell the two apart. The existing `get_envp` checks stay as they are, since rewriting them gains nothing.

The first new test deals with the textual forms. It sets `N` to "31", "037" and "0x1f" in turn and expects 31 each time. The octal form is the most telling: a parser fixed at base 10 would read "037" as 37, and the comparison would fail. Each expectation prints the text it was given, so a failure inside the loop names the form that went wrong. After that, `set_envp` stores 0, and the read must succeed with 0, which catches code that mistakes a zero result for a failed conversion.

The same test then covers the shared name space. `N` goes from a number to the word "text", where the numeric read must fail while the text read still returns the word. It then goes back to 31 through `set_envp`, where the numeric read must succeed again. If numbers and text were ever kept in separate tables, one of these steps would return a stale value from the other table. Finally, removal through `set_env` with a null value must make the numeric read fail too, because there is only one entry to remove.

The second new test deals with lookup order between a process and its block. The block gets `M` as 5 and the process reads 5. Then the process gets its own 6 and reads 6, while the block still reads 5. Without the check on the block, an implementation that wrote the process's value into the block would go unnoticed. Once the process's variable is removed, 5 must come back.

One step in that test needs some thought. When the process's own `M` is the word "text" while the block's is 5, the numeric read on the process must fail. One could imagine a lookup that skips an unparsable value and goes on to the block, but the rule is that only a process without the variable sees its block's. Here the process has the variable, so its text hides the number. A comment states this, because the expectation can look surprising at first.

For dead identities, the present lines call `set_env` and `get_env` on the killed `p`, and `set_env` on `0x7ffffff0`. I add `set_envp` and a numeric read for both identities. `A` is a good name for the killed process, since it held a valid number before `kill_proc`, so a read that still found the old entry would succeed and be caught. The comment there speaks of both calls below, which stops being accurate with more calls, so I reword it to cover text and numeric calls alike. Its statement about `error_reports` staying empty still applies.

In the change-count test, the refused text set on `0x7ffffff0` gets a numeric counterpart before the count is compared with `before_reads`. A failed `set_envp` changes no lookup's answer, so the count must not move. The numeric setter probably goes through the same path as the text one, but the check is cheap and holds even if the two are separated later.

I leave out a numeric set with the largest possible address, because the interface says nothing specific about that limit, and the address of `object` already exercises a pointer-sized value. The new tests end like their neighbours, by expecting that the body finished and that there are no error reports, so a kernel error in the middle cannot hide the checks after it. The helper needs `<optional>`, and I include `<string>` alongside it because `std::stoull` and the string helper rely on it directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/kernel.h"
 
@@ -18,6 +20,13 @@
     std::string s = v;
     free_env(&v);
     return s;
+}
+
+// The numeric value of a variable; empty when get_envp gives none.
+std::optional<OSADDRESS> number(PROCESS id, const char* name) {
+    OSADDRESS v = 0;
+    if (!get_envp(id, name, &v)) return std::nullopt;
+    return v;
 }
 
 TEST(OseEnv, ProcessAndBlockVariablesTextAndNumeric) {
@@ -38,6 +47,9 @@
         OSADDRESS v = 0;
         EXPECT_TRUE(get_envp(p, "A", &v));
         EXPECT_EQ(v, reinterpret_cast<OSADDRESS>(&object));
+        const std::string stored = take(get_env(p, "A"));
+        EXPECT_EQ(stored.substr(0, 2), "0x");
+        EXPECT_EQ(std::stoull(stored, nullptr, 16), v);
         // set_envp stores hexadecimal text, while this is plain decimal; the parser works with
         // base 0 and takes both, so "255" reads back as 255.
         EXPECT_TRUE(set_env(0, "N", "255"));
@@ -47,12 +59,59 @@
         EXPECT_FALSE(get_envp(0, "T", &v));
         EXPECT_TRUE(set_env(0, "N", nullptr));
         EXPECT_EQ(take(get_env(0, "N")), "<none>");
-        // A killed identity matches no live process and no block, so both calls below fail without
-        // raising a kernel error, and error_reports stays empty.
+        // A killed identity matches no live process and no block, so text and numeric calls alike
+        // fail without raising a kernel error, and error_reports stays empty.
         kill_proc(p);
         EXPECT_FALSE(set_env(p, "H", "y"));
         EXPECT_EQ(get_env(p, "H"), nullptr);
+        EXPECT_FALSE(set_envp(p, "A", 1));
+        EXPECT_FALSE(number(p, "A").has_value());
         EXPECT_FALSE(set_env(0x7ffffff0, "H", "y"));
+        EXPECT_FALSE(set_envp(0x7ffffff0, "A", 1));
+        EXPECT_FALSE(number(0x7ffffff0, "A").has_value());
+    });
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_TRUE(r.error_reports.empty());
+}
+
+// Decimal, octal and hexadecimal text all read as numbers, and a text and a
+// numeric set of the same name replace each other.
+TEST(OseEnv, NumbersInEachBaseShareNamesWithText) {
+    auto r = run_process([] {
+        for (const char* text : {"31", "037", "0x1f"}) {
+            EXPECT_TRUE(set_env(0, "N", text));
+            EXPECT_EQ(number(0, "N"), 31u) << text;
+        }
+        // Zero is a value like any other, not the sign of a failed read.
+        EXPECT_TRUE(set_envp(0, "N", 0));
+        EXPECT_EQ(number(0, "N"), 0u);
+        EXPECT_TRUE(set_env(0, "N", "text"));
+        EXPECT_FALSE(number(0, "N").has_value());
+        EXPECT_EQ(take(get_env(0, "N")), "text");
+        EXPECT_TRUE(set_envp(0, "N", 31));
+        EXPECT_EQ(number(0, "N"), 31u);
+        EXPECT_TRUE(set_env(0, "N", nullptr));
+        EXPECT_FALSE(number(0, "N").has_value());
+    });
+    EXPECT_TRUE(r.body_finished);
+    EXPECT_TRUE(r.error_reports.empty());
+}
+
+TEST(OseEnv, NumericLookupsPreferTheProcessToItsBlock) {
+    auto r = run_process([] {
+        PROCESS blk = create_block("envn", 0, false, 0, false);
+        PROCESS p = create_process_fn(
+            "envm", [] { receive(nullptr); }, 20, blk);
+        EXPECT_TRUE(set_envp(blk, "M", 5));
+        EXPECT_EQ(number(p, "M"), 5u);  // from its block
+        EXPECT_TRUE(set_envp(p, "M", 6));
+        EXPECT_EQ(number(p, "M"), 6u);
+        EXPECT_EQ(number(blk, "M"), 5u);
+        // p has the variable, so its text hides the block's number although it is none itself.
+        EXPECT_TRUE(set_env(p, "M", "text"));
+        EXPECT_FALSE(number(p, "M").has_value());
+        EXPECT_TRUE(set_env(p, "M", nullptr));
+        EXPECT_EQ(number(p, "M"), 5u);
     });
     EXPECT_TRUE(r.body_finished);
     EXPECT_TRUE(r.error_reports.empty());
@@ -95,8 +154,10 @@
         const std::uint64_t before_reads = *count;
         OSADDRESS v = 0;
         EXPECT_TRUE(get_envp(p, "V", &v));  // the block's, now
+        EXPECT_EQ(v, 2u);
         EXPECT_EQ(take(get_env(blk, "V")), "2");
         EXPECT_FALSE(set_env(0x7ffffff0, "V", "4"));  // nobody's: nothing changed
+        EXPECT_FALSE(set_envp(0x7ffffff0, "V", 4));
         EXPECT_EQ(*count, before_reads);
         moves("end of a process", [&] { kill_proc(p); });
         moves("end of a block", [&] { kill_proc(blk); });
